The event bytes test raises event 2, which has a slot, and compares that slot's 22 bytes. It never tries an Id that has no slot, such as an event added to the list after the event memory was created, and it never looks at the bytes around the raised slot. A write to the wrong place could therefore pass unnoticed. Please cover Ids past the last slot: attaching, raising, reading and enabling them must be refused, and the slots of events 0 and 1 and the 22 bytes after the last slot must stay zero.

The test drives one event through its normal life. It raises event 2 twice, enables it with set_enabled_ev_in_mem, and then compares the slot with the expected bytes through std::ranges::equal. All of that uses an Id that has a slot. The comparison covers only the 22 bytes of that slot, so a stray write anywhere else in the event memory leaves the test green.

The case that matters most is an ordinary one. The event memory is sized when create_event_memory runs, but add_event can append a line to the list at any later time. Such an event is properly listed and still has no slot. The events header settles what must happen: Ids from event_memory_slots() on have no slot, and every slot function refuses them, with -1 as the result. A test about the exact bytes of this memory is a natural place to hold the library to that rule, because here the bytes themselves can show whether a refusal really wrote nothing.

I pick two Ids. The first is 3, obtained by adding REG4 after the memory exists, so the line is in the list and only the slot is missing. This matters for attach_event, which also returns -1 when the line is missing: with Id 3 the refusal can come only from the missing slot. The second is INT32_MAX, which has neither a line nor a slot. It is worth having because 22 times that Id does not fit in 32 bits, and a wrapped product comes out as -22, which a careless upper bound check would accept. I leave negative Ids out, since the header's rule about Ids that have no slot names only those from event_memory_slots() on.

Both Ids go through the same four calls, so a small helper, expect_no_slot, does the work and uses SCOPED_TRACE to name the Id when a check fails. It fills its own event_record with new_event set to 1 and the value 11 22 33 44. That makes it a full occurrence, so an unguarded set_event would have something visible to write. It uses EXPECT rather than ASSERT, so one function that accepts the Id does not hide the results of the others.

Return values alone would not be enough, because a function could write first and then return -1. I therefore also check the bytes around the raised slot. Slots 0 and 1 belong to events that this test never raises or attaches, and create_event_memory hands out a zeroed segment, so bytes 0 to 43 must still be zero. Event 3 would start at byte 3 * 22 = 66, directly behind the last slot, so bytes 66 to 87 must be zero as well.

Reading those last 22 bytes needs a justification, since they lie beyond the size that was asked for. The kernel maps shared memory in whole pages, so 88 bytes from the start are well inside the mapping, and a fresh segment's pages begin as zeros. The same fact is why the check is useful: a write to slot 3 would land in mapped memory and cause no fault, so only looking at the bytes reveals it.

As an example, suppose set_event lost its upper bound and accepted Id 3. With the present lines the test still passes, because Id 3 is never used and the slot of event 2 is unaffected. With the new lines set_event returns 3 where -1 is expected, and the value 11 22 33 44 would probably appear at bytes 75 to 78, which fails the zero check too. With the library as its header describes it, all four calls return -1 for Id 3 and for INT32_MAX, event_memory_slots() stays 3 although the list has four lines, and both zero checks hold.

I keep this inside the existing test instead of adding a second one. A separate test would need its own IPC namespace, and I would have to check how the library copes when its process changes namespace while it still holds an attachment. The refused calls come after the last operation on event 2 and before the segment is looked up, so the existing slot comparison also shows that they left event 2 alone. The zero check uses std::ranges::all_of, so the file needs the algorithm header, and the comment at the top should mention the new case.

@@ -1,9 +1,11 @@
 // An event slot as set_event leaves it in the event memory, byte for byte: 22 bytes per event,
-// multi-byte fields most significant byte first, whatever the processor's byte order.
+// multi-byte fields most significant byte first, whatever the processor's byte order. An Id past
+// the last slot is refused and leaves the memory as it was.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -23,6 +25,26 @@
     const auto u = static_cast<std::uint32_t>(v);
     return {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
             static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// The slot functions must refuse an Id without a slot. The record holds a complete occurrence
+// with a value other than 0, so that a write made in spite of the refusal shows in the memory.
+void expect_no_slot(std::int32_t id) {
+    SCOPED_TRACE(id);
+    event_record ev;
+    init_event(&ev);
+    ev.id = id;
+    EXPECT_EQ(attach_event(&ev), -1);
+    ev.new_event = 1;
+    ev.data_type = EVENT_TYPE_INT32;
+    ev.value = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(set_event(&ev), -1);
+    EXPECT_EQ(set_enabled_ev_in_mem(&ev, 1), -1);
+    EXPECT_EQ(read_event(&ev), -1);
 }
 
 }  // namespace
@@ -53,6 +75,13 @@
     ASSERT_EQ(set_event(&ev), 2);  // recurrency 2
     ASSERT_EQ(set_enabled_ev_in_mem(&ev, 1), 2);
 
+    // An event added after the memory was created has a line in the list but no slot. The largest
+    // Id has neither, and 22 times that Id does not fit in 32 bits.
+    ASSERT_EQ(add_event("server.out", "REG4"), 3);
+    EXPECT_EQ(event_memory_slots(), 3);
+    expect_no_slot(3);
+    expect_no_slot(INT32_MAX);
+
     // Size 0 and no flags only look the segment up, so this fails instead of creating an empty
     // one.
     const int id = ::shmget(event_memory_key, 0, 0);
@@ -76,6 +105,12 @@
     std::ranges::copy(big_endian(ev.timestamp_usec), expected.begin() + 17);
     expected[21] = 0x01;
     EXPECT_TRUE(std::ranges::equal(slot, expected));
+    // Events 0 and 1 were never raised, so their slots keep the zeros of the creation.
+    const auto* bytes = static_cast<const std::uint8_t*>(mem);
+    EXPECT_TRUE(all_zero({bytes, 2 * EVENT_SLOT_SIZE}));
+    // Event 3 would start right after the last slot. Memory is mapped in whole pages, so a write
+    // there would not fault, and the bytes can be read here.
+    EXPECT_TRUE(all_zero({bytes + 3 * EVENT_SLOT_SIZE, EVENT_SLOT_SIZE}));
     EXPECT_EQ(ev.recurrency, 2);
     // A time left at 0 in both ev and the slot would pass the comparison above, so this rules it
     // out.
